The RegisterSession tests say that an entry left untidy by a foreign program is put right, but they barely check what tidying leaves alone. The sample entry has only a description, a bad unit and a stray byte, and its barcode is empty. Tidying that wiped a price, spoilt a barcode, reset a unit the register knows, or reached entries nobody announced would still pass. Shop data depends on this. The tests should cover full, shorter and empty barcodes, every unit code, records kept byte for byte otherwise, and neighbouring entries left alone.

The sample entry these tests rely on comes from Untidy(). It builds a PluRecord, sets the description to MILK, sets Unit to 9 and ConstCheck to 5, and leaves every other field at zero. Its comment speaks of a stray byte after the barcode, yet the barcode is empty. The case that matters most, a barcode that fills its field and is followed by a byte that should have ended it, is therefore never built.

The program's rule has two parts. A unit code the register does not know becomes the first one, and the byte after a full barcode of 19 characters ends that barcode. The tests check both resets, but they hardly say anything about the other side of the rule, which is that the rest of the record belongs to the shop and must come through as it was.

The cause is the zero fields. Suppose tidying also cleared Price. With the present entry, Price is 0.0 before and 0.0 after, so no check could tell the difference. The same holds for Stock, NetPrice, the flags and the padding. The present load test compares the saved record with the one in memory, but both have been through the same tidying, so they agree even if both have lost something.

I therefore give Untidy() a distinct value in most of its other fields: a second description, a price of 1.25, a stock of 40, a net price of 1.0, an active flag with department 3, and three non-zero padding bytes. Unit 9 and ConstCheck 5 stay, so the existing expectations about them keep their meaning.

Next I need an independent statement of the wanted result. Tidied() starts from the same entry and sets only Unit and ConstCheck to 0. Comparing the session's record with it says exactly what the rule says: these two fields change and nothing else does. An alternative is a field-by-field list of expectations in each test, but that list would be long, would repeat itself, and would silently miss any field somebody forgot to add.

The comparison works on raw bytes through a small helper, RecordBytes(). This suits PluRecord because its layout is the file format: 128 bytes with the padding spelt out, so that copies and saves keep whatever a file brought. A byte comparison covers the padding as well, and the load test already compares records in this form with a reinterpret_cast of its own. The helper replaces that cast, so the conversion is written once for records.

The barcode becomes a parameter of both helpers, with a full one as the default. Simply switching the sample to a full barcode would lose a case the tests cover today, because ConstCheck is currently cleared behind an empty barcode. The load test therefore writes one entry of each sort, at 4 and 5. A static_assert ties the full sample to BarcodeLength, so it cannot become too short unnoticed if somebody edits it.

The load test also gets an entry with nothing to tidy, at 6, carrying the last unit the register knows and a zero byte after the barcode. It must come back identical to what was written. The check on the saved file then runs over entries 4, 5 and 6 instead of entry 4 alone, still at n times the record size and still against the record in memory. What was checked for entry 4 is kept.

The unit limit deserves its own case. Unit 9 lies two above the last valid code, since UnitCount is 8 and codes run from 0 to 7. A limit that was wrong by one in either direction would still reset 9 and pass. A test that puts unit n into entry n for every byte value from 0 to 255 settles this: 7 must stay 7, 8 must become 0, and so must 255. It costs one announced range and a short loop, so picking a few values by hand saves nothing.

The range is the other open question. The present test announces -5 to 20000, which is clamped to the whole table, and looks only at the two end entries. A session that tidied the whole table on every announcement would satisfy it. The new case fills entries 19 to 23 with untidy records and announces 20 to 22. Entries 20, 21 and 22 must equal Tidied(), while 19 and 23 must still hold unit 9 and the stray 5.

Two existing steps take the same idea further at little cost. The reversed range from 5 to 3 is checked today only for announcing nothing, so I put an untidy record at 4 and expect it to stay untouched. For the transfer's RowChanged(7), I put a second untidy record at 8. The announcement names 7 alone, so 7 must be tidied completely and 8 must remain as it was.

For the barcode itself, one more test goes through an empty one, one of 13 characters and the full one of 19. In each case the text must read back unchanged and ConstCheck must be 0. The text check alone would not prove that the stray byte was removed, because BarcodeText() never runs into the next field whatever a record holds. That is why the ConstCheck expectation stands beside it, and why the sample sets that byte after the barcode has been filled in.

None of this asks the program to behave differently. Each expectation follows from the two stated rules, from PlusChanged() tidying the entries it is given, or from checks already in these tests. I leave VarCheck at zero in the sample rather than give it a value, since its name suggests a bookkeeping byte like ConstCheck and the tests need not take a position on it.

The comment at the top of the tests says only that tables are tidied on load and on each announced change. I extend it to say what tidying resets and what it leaves alone, because that is now something the tests pin down. The comment inside Untidy() about 9 and 5 remains true and moves next to the two assignments it describes. The connection test and the settings test have no part in this and need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests RegisterSession, which holds the PLU table together with the dispatcher, journal monitor,
  * status replies, daily reports, header sequence and PLU transfer. Tables are tidied on load and
- * on each announced change. Settings given to the session reach every one of these parts. The
+ * on each announced change: a unit the register does not know and the byte after the barcode are
+ * reset, the rest of the record and the entries not announced stay as they were. Settings given to
+ * the session reach every one of these parts. The
  * session also tracks whether an exchange awaits the register's answer and who holds the line; the
  * last test runs this against a ScriptedPeer mapped to COM1.
  */
@@ -27,15 +29,42 @@
 
 namespace {
 
+// Fills the barcode field to its last byte, so that only the byte after it can end the text.
+constexpr char FullBarcode[] = "1234567890123456789";
+static_assert(sizeof(FullBarcode) == size_t(BarcodeLength) + 1);
+
 // An entry as a foreign program may leave it: a unit the register does not
-// know and a stray byte after the barcode.
-PluRecord Untidy() {
-    // Unit 9 and ConstCheck 5 are the values the session must reset to 0.
+// know and a stray byte after the barcode. Other fields hold values of their
+// own, so that a tidying which touched them would show.
+PluRecord Untidy(QByteArrayView barcode = FullBarcode) {
     PluRecord entry;
     entry.SetDescription("MILK");
+    entry.SetDescription2("MILK 1L");
+    entry.SetBarcode(barcode);
+    entry.Padding53 = {1, 2, 3};
+    entry.Price = 1.25;
+    entry.Flags = FlagActive | 3;
+    entry.Quantity = 7;
+    entry.Stock = 40;
+    entry.Total = 8.75;
+    entry.NetPrice = 1.0;
+    // Unit 9 and ConstCheck 5 are the values the session must reset to 0.
     entry.Unit = 9;
     entry.ConstCheck = 5;
     return entry;
+}
+
+// The same entry as the session must keep it: those two fields reset, nothing else changed.
+PluRecord Tidied(QByteArrayView barcode = FullBarcode) {
+    PluRecord entry = Untidy(barcode);
+    entry.Unit = 0;
+    entry.ConstCheck = 0;
+    return entry;
+}
+
+// The whole record as it lies in the file, padding included.
+QByteArray RecordBytes(const PluRecord& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), qsizetype(sizeof(PluRecord)));
 }
 
 // An unreadable file yields empty bytes, so the comparison below fails instead of reading nothing
@@ -52,6 +81,10 @@
     ASSERT_TRUE(dir.isValid());
     PluTable written;
     written[4] = Untidy();
+    written[5] = Untidy("");
+    // Nothing to tidy in this one: the last unit the register knows and no stray byte.
+    written[6] = Tidied();
+    written[6].Unit = UnitCount - 1;
     // The table's raw bytes become the file, one record after another.
     const auto bytes = written.Bytes();
     const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -69,13 +102,20 @@
         EXPECT_EQ(session.Table()[4].DescriptionText(), QByteArray("MILK"));
         EXPECT_EQ(session.Table()[4].Unit, 0);
         EXPECT_EQ(session.Table()[4].ConstCheck, 0);
+        EXPECT_EQ(session.Table()[4].BarcodeText(), QByteArray(FullBarcode));
+        EXPECT_EQ(RecordBytes(session.Table()[4]), RecordBytes(Tidied()));
+        EXPECT_EQ(RecordBytes(session.Table()[5]), RecordBytes(Tidied("")));
+        EXPECT_EQ(RecordBytes(session.Table()[6]), RecordBytes(written[6]));
         // What is saved is what the window and orvexctl hold alike.
         ASSERT_TRUE(session.SaveTableFile(path).Ok);
-        // The saved record at index 4 lies at 4 * sizeof(PluRecord) and matches the in-memory
-        // record byte for byte, tidied fields included.
-        EXPECT_EQ(
-            FileBytes(path).mid(4 * qsizetype(sizeof(PluRecord)), qsizetype(sizeof(PluRecord))),
-            QByteArray(reinterpret_cast<const char*>(&session.Table()[4]), qsizetype(sizeof(PluRecord))));
+        // The saved record n lies at n * sizeof(PluRecord) and matches the in-memory record byte
+        // for byte, tidied fields included.
+        const QByteArray saved = FileBytes(path);
+        const auto recordSize = qsizetype(sizeof(PluRecord));
+        for (const int n : {4, 5, 6}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(saved.mid(n * recordSize, recordSize), RecordBytes(session.Table()[n]));
+        }
     }
 }
 
@@ -109,15 +149,20 @@
     EXPECT_EQ(changed[0], std::make_pair(0, PluTable::Size - 1));
     EXPECT_EQ(session.Table()[0].Unit, 0);
     EXPECT_EQ(session.Table()[PluTable::Size - 1].ConstCheck, 0);
-
-    // A range whose start lies after its end announces nothing.
+    EXPECT_EQ(RecordBytes(session.Table()[0]), RecordBytes(Tidied()));
+    EXPECT_EQ(RecordBytes(session.Table()[PluTable::Size - 1]), RecordBytes(Tidied()));
+
+    // A range whose start lies after its end announces nothing and tidies nothing.
+    session.Table()[4] = Untidy();
     session.PlusChanged(5, 3);
     EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(RecordBytes(session.Table()[4]), RecordBytes(Untidy()));
 
     // A record the transfer stored is announced by the session like any change.
     int read = 0;
     QObject::connect(&session, &RegisterSession::PlusRead, [&] { ++read; });
     session.Table()[7] = Untidy();
+    session.Table()[8] = Untidy();
     // The transfer's RowChanged comes out as TableChanged(7, 7) after record 7 is tidied, and
     // PlusRead is passed on once.
     emit session.Transfer().RowChanged(7);
@@ -125,7 +170,47 @@
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[1], std::make_pair(7, 7));
     EXPECT_EQ(session.Table()[7].Unit, 0);
+    EXPECT_EQ(RecordBytes(session.Table()[7]), RecordBytes(Tidied()));
+    // Record 8 was not announced and stays as it was.
+    EXPECT_EQ(RecordBytes(session.Table()[8]), RecordBytes(Untidy()));
     EXPECT_EQ(read, 1);
+}
+
+TEST(RegisterSession, OnlyTheAnnouncedEntriesAreTidied) {
+    RegisterSession session;
+    for (int n = 19; n <= 23; ++n)
+        session.Table()[n] = Untidy();
+    session.PlusChanged(20, 22);
+    // The entries on either side of the range keep even their untidy fields.
+    for (int n = 19; n <= 23; ++n) {
+        SCOPED_TRACE(n);
+        const bool announced = n >= 20 && n <= 22;
+        EXPECT_EQ(RecordBytes(session.Table()[n]), RecordBytes(announced ? Tidied() : Untidy()));
+    }
+}
+
+TEST(RegisterSession, EveryUnitTheRegisterKnowsIsKept) {
+    RegisterSession session;
+    // Entry n carries unit n, for every value the byte can hold.
+    for (int unit = 0; unit <= 255; ++unit)
+        session.Table()[unit].Unit = uint8_t(unit);
+    session.PlusChanged(0, 255);
+    for (int unit = 0; unit <= 255; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(session.Table()[unit].Unit, unit < UnitCount ? unit : 0);
+    }
+}
+
+TEST(RegisterSession, ABarcodeOfAnyLengthIsKeptAndTheByteAfterItCleared) {
+    RegisterSession session;
+    for (const QByteArray& barcode :
+         {QByteArray(), QByteArray("1234567890123"), QByteArray(FullBarcode)}) {
+        SCOPED_TRACE(barcode.toStdString());
+        session.Table()[3] = Untidy(barcode);
+        session.PlusChanged(3, 3);
+        EXPECT_EQ(session.Table()[3].BarcodeText(), barcode);
+        EXPECT_EQ(session.Table()[3].ConstCheck, 0);
+    }
 }
 
 TEST(RegisterSession, SettingsReachEveryExchange) {
